The refusal checks for the Relate dialog's OK only run against a report that has no relation yet. They show that a refused form adds nothing, but not that refusing an edit leaves the existing relation alone. A wrong edit could therefore damage a working relation unnoticed. Please run the same refusals on an edited relation, expecting the same message and focus, with the relation, field count and modified state unchanged. Also cover a new relation whose alias another relation already holds: it is refused, then accepted once given a free alias.

The refusal test walks a table of spoiled forms, and each form starts from enrolment(). That form leaves edited at its default of 0, which relations.h defines as a new relation. The checks at the end of the loop fit that situation: Slot(1) has to be null and doc.modified has to be false. They prove that a refusal adds nothing to a report that holds only its master table.

relations.h promises more than that. It says that every refusal leaves the model as it was, and it describes an edit as a check and change of a relation that already exists. A refused edit has something to lose, namely a relation with its tag, its scan flag and its failure action. A test that expects Slot(1) to be null cannot observe any of this, because there is no relation to damage.

The rows themselves are not specific to a new relation. Each one changes a RelateForm and names a message and a focus, and nothing in a row depends on edited. What ties them to one situation is that the array is a local variable of the test, declared with an unnamed-purpose struct Case right where it is used. I want one table with two users, so that a row written later is tried both ways without anybody having to remember it.

I therefore make the table the return value of a fixture member, refusals(), with the row type Refusal declared beside it. It has to be a member because some rows capture this to call field(). Defining it outside the class body keeps the rows at their present indentation, so their text stays exactly as it is. The explanation of why certain rows link from F_NAME stays directly above them.

I consider simply appending a second loop to the existing test. That needs less rearranging, but the test's name says that refusals add nothing, and the second half would be about something else. A failure in the first half would also leave the second half running on a doubtful model. With two tests, each starts from a fresh report through SetUp and each has a name that says what it protects. A value-parameterised test is another possibility, but its parameters are made outside any fixture object, which does not suit rows that need field().

Editing needs a starting form as well. The present tests build it by hand in two places: they take enrolment(), set edited to 1 and set alias to "ENROLL". The new test would be a third copy, so I put those steps into enrolmentEdit() and let both existing places use it. The forms they obtain hold the same values as now, and the following lines still set the failure action themselves. The comment about a relation's own alias not being a duplicate moves along with the assignment it explains.

Both new tests also need a relation to be in place first. relateEnrolment() adds it, asserts that it was accepted and that Slot(1) is filled, and then sets doc.modified back to false. That reset matters, because an accepted relation marks the document as modified, and a later check for an unmodified document would otherwise fail for the wrong reason. Since an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for loadReport.

The edited form in the new test must differ from the stored relation in a harmless way too. If only the spoiled value differed, a partly applied edit could pass unnoticed whenever that value was dropped. So every edited form also asks for kRelationFailSkip, while the relation was added with the default, kRelationFailBlank. If a refusal let the sound part of the form through, GetRelation would report the skip action and the test would fail.

Take the row that sets alias to "STUDENT". Under the present lines it spoils a new relation: the message is "Duplicate alias", the focus is kIdRelAlias and slot 1 is empty afterwards. Under the new lines that check remains, and the row is also applied to a form with edited at 1 and "ENROLL" passed as the old alias. The message and focus are expected to be identical, but now slot 1 must be filled, its tag must be "ENR_ID", and the failure action must still be kRelationFailBlank.

The row that clears tablePath shows a different risk. On a new relation, "You must select a related table" comes up and there is no table to lose. On an edit the form has lost its path while the model still has ENROLL open. After the refusal, the alias "ENROLL" must still be found, the number of fields must be the same as before the loop, and the text from FormatRelation must equal the text taken before the first row. That text is a cheap way to compare the relation's description as a whole without naming every member of RelationRequest.

All rows of the edit test run against the same relation, and I keep it that way on purpose. If one refusal altered the relation, the comparison with the earlier text would fail from that row onward, and c.message in the output points to the first row that did it. The error list is cleared for each row, as in the existing loop, so the comparison also establishes that a refused edit gives exactly one message.

There is one more case that an empty report cannot provide. The duplicate row uses the master table's alias, so a clash between two related tables is not reached by it. I add a record-number link to CLASSES.DBF with the alias "ENROLL" while relation 1 holds that name. It has to be refused with "Duplicate alias" at kIdRelAlias, with slot 2 empty, no table under the alias CLASSES and the document unmodified.

The same form is then given the alias "ROOMS" and has to be accepted. This shows that the alias was the only obstacle, so the refusal cannot have come from the link field or the path. It also pins that a typed alias is kept: the form still says "ROOMS" afterwards and the model finds a table by that name. I do not assert which slot the second table takes once it is accepted, since the alias look-up already answers the question that matters here.

What remains to be checked is that the edit path gives the same texts as the path for a new relation. The contract in relations.h describes the control checks once for both, so this is probably so, and any difference would itself be worth knowing. The dialog code needs no change. The existing checks on new relations all stay, and the two tests that edit a relation keep the same inputs and expectations.

@@ -84,18 +84,40 @@
         f.type = kRelationScan;
         return f;
     }
+    // The same form as the dialog holds it when that relation is edited.
+    RelateForm enrolmentEdit() {
+        RelateForm e = enrolment();
+        // The slot of the relation being edited. Its own alias is then no duplicate, although the
+        // model already holds it.
+        e.edited = 1;
+        e.alias = "ENROLL";
+        return e;
+    }
+    // Puts the enrolment in place as relation 1. The document counts as unmodified afterwards, so
+    // that a test sees what its own calls do to it.
+    void relateEnrolment() {
+        RelateForm f = enrolment();
+        const RelateOkResult r = relateOk(doc, model, f, "", prompts);
+        ASSERT_TRUE(r.accepted) << (prompts.errors.empty() ? "" : prompts.errors.front());
+        ASSERT_NE(model.Slot(1), nullptr);
+        doc.modified = false;
+    }
+    // One way to spoil a valid form, with the message and the focus that OK answers it with.
+    struct Refusal {
+        std::function<void(RelateForm&)> change;
+        const char* message;
+        int focus;
+    };
+    std::vector<Refusal> refusals();
 };
 
-TEST_F(RelateOk, RefusalsNameTheirControlAndAddNothing) {
+// The rows hold for a new relation and for an edited one alike.
+std::vector<RelateOk::Refusal> RelateOk::refusals() {
     // Each row spoils a valid form in one way. ID is numeric, so any partial match on it is
     // refused; the two rows about the length itself therefore link from F_NAME, where "0" and "ab"
     // get as far as the length check. "STUDENT" is a duplicate because the master table already
     // has that alias.
-    const struct Case {
-        std::function<void(RelateForm&)> change;
-        const char* message;
-        int focus;
-    } cases[] = {
+    return {
         {[](RelateForm& f) { f.tablePath.clear(); }, "You must select a related table", kIdRelTable},
         {[](RelateForm& f) { f.tablePath += ".gone"; }, "Invalid related table pathname", kIdRelTable},
         {[](RelateForm& f) { f.linkField = -1; }, "You must select a field name", kIdRelLinkField},
@@ -121,7 +143,10 @@
         {[](RelateForm& f) { f.alias = "A-B"; }, "Invalid alias", kIdRelAlias},
         {[](RelateForm& f) { f.alias = "STUDENT"; }, "Duplicate alias", kIdRelAlias},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RelateOk, RefusalsNameTheirControlAndAddNothing) {
+    for (const Refusal& c : refusals()) {
         // The prompts are shared by all rows, so the errors of the row before are dropped first.
         prompts.errors.clear();
         RelateForm f = enrolment();
@@ -136,6 +161,66 @@
         EXPECT_EQ(model.Slot(1), nullptr) << c.message;
         EXPECT_FALSE(doc.modified) << c.message;
     }
+}
+
+// An edit meets the same refusals, and the relation in place stays as it
+// was.
+TEST_F(RelateOk, ARefusedEditLeavesTheRelationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(relateEnrolment());
+    std::string before;
+    ASSERT_EQ(model.FormatRelation(1, before), 0);
+    const std::uint32_t fieldsBefore = model.fieldCount();
+    for (const Refusal& c : refusals()) {
+        prompts.errors.clear();
+        RelateForm e = enrolmentEdit();
+        // Sound in itself and unlike the relation in place, so it shows below if a refusal lets
+        // part of the form through.
+        e.failure = kRelationFailSkip;
+        c.change(e);
+        const RelateOkResult r = relateOk(doc, model, e, "ENROLL", prompts);
+        EXPECT_FALSE(r.accepted) << c.message;
+        EXPECT_EQ(r.focus, c.focus) << c.message;
+        EXPECT_EQ(prompts.errors, std::vector<std::string>{c.message});
+        ASSERT_NE(model.Slot(1), nullptr) << c.message;
+        EXPECT_EQ(model.Slot(1)->tagName, "ENR_ID") << c.message;
+        EXPECT_NE(model.Slot(1)->relationFlags & kRelScan, 0) << c.message;
+        EXPECT_NE(model.FindTableByAlias("ENROLL"), nullptr) << c.message;
+        RelationRequest kept;
+        ASSERT_EQ(model.GetRelation(kept, 1), 0) << c.message;
+        EXPECT_EQ(kept.failure, kRelationFailBlank) << c.message;
+        std::string after;
+        EXPECT_EQ(model.FormatRelation(1, after), 0) << c.message;
+        EXPECT_EQ(after, before) << c.message;
+        EXPECT_EQ(model.fieldCount(), fieldsBefore) << c.message;
+        EXPECT_FALSE(doc.modified) << c.message;
+    }
+}
+
+// A related table's alias is taken as much as the master table's; with a
+// free one the same form is accepted.
+TEST_F(RelateOk, AnAliasOfAnotherRelationIsRefusedUntilItIsChanged) {
+    ASSERT_NO_FATAL_FAILURE(relateEnrolment());
+    RelateForm f;
+    f.linkField = field("AGE");
+    f.tablePath = (data / "CLASSES.DBF").string();
+    f.recordLink = true;
+    f.alias = "ENROLL";
+    RelateOkResult r = relateOk(doc, model, f, "", prompts);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.focus, kIdRelAlias);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"Duplicate alias"});
+    EXPECT_EQ(model.Slot(2), nullptr);
+    EXPECT_EQ(model.FindTableByAlias("CLASSES"), nullptr);
+    EXPECT_FALSE(doc.modified);
+
+    prompts.errors.clear();
+    f.alias = "ROOMS";
+    r = relateOk(doc, model, f, "", prompts);
+    ASSERT_TRUE(r.accepted) << (prompts.errors.empty() ? "" : prompts.errors.front());
+    // A typed alias is kept; the file's name does not replace it.
+    EXPECT_EQ(f.alias, "ROOMS");
+    EXPECT_NE(model.FindTableByAlias("ROOMS"), nullptr);
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(RelateOk, AScanRelationIsAddedAndEditedAndARecordNumberLinkNeedsNoIndex) {
@@ -160,11 +245,7 @@
     // The form set no failure action, so this is the default. The edit below has to move away from
     // it to prove anything.
     EXPECT_EQ(now.failure, kRelationFailBlank);
-    RelateForm e = enrolment();
-    // The slot of the relation being edited. Its own alias is then no duplicate, although the
-    // model already holds it.
-    e.edited = 1;
-    e.alias = "ENROLL";
+    RelateForm e = enrolmentEdit();
     e.failure = kRelationFailSkip;
     r = relateOk(doc, model, e, "ENROLL", prompts);
     ASSERT_TRUE(r.accepted) << (prompts.errors.empty() ? "" : prompts.errors.front());
@@ -414,9 +495,7 @@
     RelateForm f = enrolment();
     ASSERT_TRUE(relateOk(doc, model, f, "", prompts).accepted);
     EXPECT_EQ(programs(), once);
-    RelateForm changed = enrolment();
-    changed.edited = 1;
-    changed.alias = "ENROLL";
+    RelateForm changed = enrolmentEdit();
     changed.failure = kRelationFailSkip;
     ASSERT_TRUE(relateOk(doc, model, changed, "ENROLL", prompts).accepted);
     EXPECT_EQ(programs(), once);
